A window whose placement asks for centring over the window in front of it does not end up centred when it is placed while hidden. Its own title bar and borders are not counted, so once shown it stands too low, and off to the right where there are side borders. Its whole frame should be centred over the other window's frame, including when its native window already exists.

`Place` hands `CentredOver` two sizes, both taken from `frameSize()`. For a window that is showing, `frameSize()` includes the title bar and borders. For a hidden window it is just the widget's own size, because there is no frame yet. A window is most likely still hidden when its layout's placement is applied, so a framed size is compared with an unframed one. The computed corner is then used as the frame's corner, and the window manager adds the title bar below it, which pushes the whole window down.

Take a front window whose frame is at (100, 100) and measures 600 by 430, with a 30-pixel title bar and no side borders, and a hidden window of 300 by 200. Today the vertical position is 100 + (430 − 200) / 2 = 215. Once shown, the frame is 230 high and its middle is at 330, while the front window's middle is at 315. Counting the title bar gives 100 + (430 − 230) / 2 = 200, and both middles are at 315. The horizontal position is 250 either way.

`KeepOnScreen` already builds the right rectangle: the widget's position, with its size grown by `FrameMargins()`. I move that expression into a small helper, `FrameOf`, and use it in both functions, so that they cannot disagree about how large a window is. `KeepOnScreen` gets the same rectangle as before. For a showing window, growing the size by its margins gives the same result as `frameSize()`, so only hidden windows are measured differently.

Correcting only the window being placed would be a smaller change, but the front window can probably be hidden too, since `WindowInFront` is documented as falling back to any other window still open. If that same front window were hidden, its `frameSize()` would be 600 by 400. Measuring only the new window with its frame would then give 100 + (400 − 230) / 2 = 185, where 200 is right. Measuring both through `FrameOf` keeps the comparison like with like. When no window of ours is showing, there are probably no margins to borrow, and the result stays what it is today.

The result of `CentredOver` is a frame corner, so I also pass it to `MoveFrameTo` instead of `widget->move`. `MoveFrameTo` is declared as putting the frame's top-left corner at a point, shown or hidden, and the window's left and top setters already go through it. This matters if the native window exists before the placement is applied. A test should open a parent-centred window over a showing framed one, let it show, and check that the centres of the two `frameGeometry()` rectangles agree to within a pixel of rounding. It needs a platform that really gives windows frames, since without margins the old and new sizes are equal. A second case with a hidden front window and a third window showing would pin down that both sizes are measured alike.

@@ -18,6 +18,12 @@
 
 // The placement code that centres a window over the window in front of it.
 constexpr std::int32_t kPlacementParentCentred = 4;
+
+// The rectangle a window's frame takes up, shown or hidden. Qt's own frameSize counts the frame
+// only while the window shows; a hidden window is measured with the frame it will be given.
+QRect FrameOf(const Window::Private& window) {
+    return QRect(window.widget->pos(), window.widget->size().grownBy(window.FrameMargins()));
+}
 
 }  // namespace
 
@@ -41,8 +47,12 @@
         return;
     }
     if (const Private* front = WindowInFront(*this)) {
-        widget->move(CentredOver(QRect(front->widget->pos(), front->widget->frameSize()),
-                                 widget->frameSize()));
+        // Both windows are measured with their frames: this one is mostly placed before it shows,
+        // and centred without its title bar it would stand too low once framed. The corner worked
+        // out is the frame's, so it is the frame that is moved there.
+        const QRect over = FrameOf(*front);
+        const QSize frame = FrameOf(*this).size();
+        MoveFrameTo(CentredOver(over, frame));
     }
 }
 
@@ -65,7 +75,7 @@
     // A stored position partly or wholly off the screens (a monitor since removed, a smaller
     // screen) could leave the OK button out of reach; the stored values stay until the window
     // stores its real position.
-    const QRect frame(widget->pos(), widget->size().grownBy(FrameMargins()));
+    const QRect frame = FrameOf(*this);
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back(screen->availableGeometry());
